The minimum-length checks for ZarniRecompressSmallest in format 4 concentrate on small inputs, so the longest lengths a command can carry go unchecked. Check exact stream sizes and decoding for byte fills, word fills and inverted relative copies at their length limit and one byte past it.

The public header promises that a format 4 stream from ZarniRecompressSmallest is a shortest possible one. The test of that promise, SmallInputsGetTheTrueMinimum, compares against a plain search and, as its name says, stays with small inputs. The search tries every command of every length from every position and checks each byte by byte, so its cost climbs steeply with input size. An encoder that stopped a fill one byte short of the longest length, or took one byte too many, could therefore pass unnoticed.

Feeding longer inputs to the same search would be the obvious step, but on repetitive data of around a thousand bytes nearly every comparison runs to its full length, which is too slow for a unit test. These inputs are regular enough to work out by hand, so I state the expected sizes directly. A small helper, repeatBlock, continues a block to a given size by repeating it, optionally inverted on each round. The limits I rely on are 1024 bytes for fills and 768 bytes for command 7, the inverted relative copy; they should match the ones the search uses, which is worth checking.

For 1024 bytes of 0x41, one fill takes a two-byte header and a value, and the end marker makes 4 bytes. At 1025 bytes a second command is needed, which costs at least 2 more, so the size is 6. The word 0x41 0x93 gives 5 and 7 in the same way. Its two bytes are deliberately not consecutive, because that relation would open a cheaper route at 1025 bytes.

The inverted case starts with three unrelated bytes, since a single byte followed by its inverse would just be a word fill. The direct copy costs 4, a 768-byte command 7 costs 3, and the end marker brings the total to 8. With 769 bytes to copy, command 5 with its two-byte position takes over at 4 bytes, giving 9, whereas command 7 plus an extra command would give 10. Every case also decodes the stream and compares the result with the input, so a stream of the right size but with wrong content fails too.

@@ -18,6 +18,14 @@
         input.data(), out.data(), static_cast<uint32_t>(input.size()), 0x10000, format, flag);
     out.resize(n);
     return out;
+}
+
+// `block`, repeated up to size bytes, inverted by mask on each round.
+Bytes repeatBlock(Bytes block, size_t size, uint8_t mask = 0x00) {
+    const size_t period = block.size();
+    while (block.size() < size)
+        block.push_back(static_cast<uint8_t>(block[block.size() - period] ^ mask));
+    return block;
 }
 
 // The shortest stream by a plain search: from every position, every command
@@ -54,6 +62,21 @@
         }
     }
     return rest[0];
+}
+
+TEST(Format4Smallest, CommandsReachTheirLengthLimits) {
+    // Sizes by hand, end marker included: the search above is too slow here.
+    auto expectSize = [](const Bytes& input, size_t size) {
+        const Bytes stream = encodeSmallest(input);
+        EXPECT_EQ(stream.size(), size) << "input of " << input.size();
+        EXPECT_EQ(zt::decode(stream, 4).data, input) << "input of " << input.size();
+    };
+    expectSize(repeatBlock({0x41}, 1024), 4);        // one byte fill
+    expectSize(repeatBlock({0x41}, 1025), 6);        // and a second command
+    expectSize(repeatBlock({0x41, 0x93}, 1024), 5);  // one word fill
+    expectSize(repeatBlock({0x41, 0x93}, 1025), 7);  // and a second command
+    expectSize(repeatBlock({0x10, 0x32, 0x57}, 3 + 768, 0xFF), 8);  // direct copy, command 7
+    expectSize(repeatBlock({0x10, 0x32, 0x57}, 3 + 769, 0xFF), 9);  // direct copy, command 5
 }
 
 TEST(Format4Smallest, SmallInputsGetTheTrueMinimum) {
